The main window tests never compare the die's picture with the face just rolled, and they follow Silber's pieces across the board but not Gold's. A die that keeps showing an old face, or a Gold piece drawn with the wrong bitmap, would go unnoticed here although a player sees it at once. Please have the tests check the face on the die after rolls in play and after a new game started mid-turn. They should also follow a Gold piece, with real clicks, from its start cell over both square colours to its target cell, checking its picture at each stop. The program itself stays as it is.

The picture check in the fixture is tied to cells. `shows` takes a `CellArray` and an index, fetches the box through `window_->cell` and compares its picture with a bitmap from the program directory. The die is a `PictureBox` as well, but it belongs to none of the three arrays, so this helper cannot reach it. That is probably why the Silber game rolls for Gold and then for Silber and goes straight on to `endTurn` or to clicking a piece, without looking at what the die shows.

The gap matters because the phase texts and the die's picture are separate outputs of the same roll. Suppose the die stays on 1 when Silber rolls a 3. Under the present lines the piece still moves from `middle` to `20 + piece` and shows `08.bmp`, so the test passes. With a check directly after that roll, the die is compared with `wuerfel3.bmp`, and a picture left at `wuerfel1.bmp` fails.

I want one comparison rather than two, so the image code moves into an overload of `shows` that takes a box and a file name. The cell version keeps its signature and delegates to it, which leaves every existing call as it is. A small `dieShows` builds the file name from the face and passes the box named `wuerfel`. I could assert on the window's `dieFace()` instead, but that is a number the window keeps beside the picture. It could be right while the bitmap on screen is wrong, and these tests are about what the player sees.

Gold needs a walk of its own. In the Silber game Gold only rolls and ends the turn, so a moving Gold piece is not seen there. Three moves are enough to cover its pictures: g11 to b61 with a 6, b61 to b71 with a 1, and b71 to g21 with a 2. Gold moves up the rows, so each roll is exactly the distance travelled. Between these moves Silber rolls a 1 and passes with the logo, just as Gold does in the existing game.

The expected files follow from the cell codes. For b61 the sum of row and column is 7, which is odd, so the piece arrives as `10.bmp` and leaves `01.bmp` behind. For b71 the sum is 8, so it arrives as `13.bmp` and leaves `05.bmp`. The start cell turns to `02.bmp` once it is empty, the target cell shows `11.bmp`, and a piece that has been picked up shows `12.bmp` wherever it stands. If the odd and even Gold bitmaps were swapped, the new walk would fail at its first stop, whereas Silber's pictures would still all be right.

The first roll in Gold's walk is a weak check of the die by itself, because the die also counts as showing 6 before any roll. The following rolls make up for that: the die has to change to 1 for Silber and then has to show 1 and 2 for Gold's later moves. I also check the die on Silber's passing rolls, so that each scripted roll in this walk is compared with its picture.

A new game in the middle of a turn is the remaining case. The script there rolls a 4 before the new game is asked for, and the game record's own description says that a new game leaves the die's face as it was. So after each of the three routes the die must be visible and still show `wuerfel4.bmp`. This one check covers both the roll and the fact that the new game does not disturb the picture.

The walk keeps its moves in a table, with a `SCOPED_TRACE` naming the cell the piece starts from, so a failure points at the move concerned. It ends by checking that the random script was not overrun, which guards against an extra draw slipping in. I leave out captures and the message line, because this walk is about the pictures of an undisturbed piece and should fail for that reason alone.

@@ -87,10 +87,16 @@
     void roll() { clickThroughWindow(named("wuerfel")); }
     void endTurn() { clickThroughWindow(named("Image1")); }
     // The picture shown in a cell is the file of its cell code.
-    bool shows(CellArray array, int index, const char* file) const
+    bool shows(CellArray array, int index, const char* file) const { return shows(window_->cell(array, index), file); }
+    // The picture on the die is the one of `face`.
+    bool dieShows(int face) const
+    {
+        return shows(named<PictureBox>("wuerfel"), QStringLiteral("wuerfel%1.bmp").arg(face));
+    }
+    bool shows(const PictureBox* box, const QString& file) const
     {
         const QImage expected = QImage(dir_.path() + '/' + file).convertToFormat(QImage::Format_RGB32);
-        const QImage shown = window_->cell(array, index)->picture().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = box->picture().toImage().convertToFormat(QImage::Format_RGB32);
         return !expected.isNull() && shown == expected;
     }
 
@@ -263,10 +269,12 @@
         EXPECT_TRUE(shows(CellArray::b, middle, piece % 2 ? "06.bmp" : "09.bmp"));
 
         roll();
+        EXPECT_TRUE(dieShows(1));
         endTurn();
         ASSERT_EQ(ausgabe1(), "Es spielt Spieler Silber");
 
         roll();
+        EXPECT_TRUE(dieShows(3));
         click(CellArray::b, middle);
         click(CellArray::s, 20 + piece);
         EXPECT_TRUE(shows(CellArray::s, 20 + piece, "08.bmp"));
@@ -282,6 +290,51 @@
     roll();
     click(CellArray::s, 18);
     EXPECT_EQ(ausgabe2(), "");
+    EXPECT_FALSE(random_.overrun());
+}
+
+TEST_F(MainWindow, GoldPieceShowsItsPictureAtEveryStopOnItsWayAcross)
+{
+    // Over an odd and an even square to the target; Silber rolls a 1 and passes each time.
+    const struct {
+        int face;
+        CellArray fromArray;
+        int from;
+        CellArray toArray;
+        int to;
+        const char* left;
+        const char* arrived;
+    } moves[] = {
+        {6, CellArray::g, 11, CellArray::b, 61, "02.bmp", "10.bmp"},
+        {1, CellArray::b, 61, CellArray::b, 71, "01.bmp", "13.bmp"},
+        {2, CellArray::b, 71, CellArray::g, 21, "05.bmp", "11.bmp"},
+    };
+    random_.append(test::goldStarts);
+    for (const auto& move : moves) {
+        random_.append(drawForFace(move.face));
+        random_.append(drawForFace(1));
+    }
+    open();
+    clickThroughWindow(named("Neu_but"));
+    ASSERT_EQ(ausgabe1(), "Es spielt Spieler Gold");
+    EXPECT_TRUE(shows(CellArray::g, 11, "11.bmp"));
+
+    for (const auto& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "Gold piece from " << move.from);
+        roll();
+        EXPECT_TRUE(dieShows(move.face));
+        click(move.fromArray, move.from);
+        EXPECT_TRUE(shows(move.fromArray, move.from, "12.bmp"));
+        click(move.toArray, move.to);
+        EXPECT_TRUE(shows(move.fromArray, move.from, move.left));
+        EXPECT_TRUE(shows(move.toArray, move.to, move.arrived));
+        ASSERT_EQ(ausgabe1(), "Es spielt Spieler Silber");
+
+        roll();
+        EXPECT_TRUE(dieShows(1));
+        endTurn();
+        ASSERT_EQ(ausgabe1(), "Es spielt Spieler Gold");
+    }
     EXPECT_FALSE(random_.overrun());
 }
 
@@ -312,6 +365,7 @@
         EXPECT_TRUE(shows(CellArray::s, 13, "08.bmp"));
         EXPECT_TRUE(named("Image1")->isEnabled());
         EXPECT_TRUE(named("wuerfel")->isVisible());
+        EXPECT_TRUE(dieShows(4)) << "a new game leaves the die on its last face";
         EXPECT_FALSE(random_.overrun());
     }
 }
